The search on the templates screen finds a definition only when its name holds the whole typed text. A word from the description finds nothing, nor does the name of one of its columns, and two words in another order miss the name they come from. A search should find a definition when every typed word occurs in its name, its description or a column's name, in any order, ignoring case and accents. Text in double quotes should count as one phrase. Whatever a search finds today must still be found, so that definitions can be located by what they contain.

Today searchData is one call: it hands filterRows the block that getNameSearchBlock builds from the typed text. That block accepts a row whose object's name holds the text, and nothing else about the definition is consulted. The text is also taken as one piece, so the order of the words and the blanks between them matter.

That is a poor fit for this screen. A definition carries a name and a description, and its columns say what a table made from it will store. Somebody who remembers that a definition has an owner field, or that its description mentions invoices, has no way to ask for it. They have to remember the name, which is the very thing a search is usually meant to supply.

Take a definition named "Tasks", described as "Things to do by a due date", with the columns "Title" and "Owner". Typing "owner task" gives no match now, because the name does not hold that string. Under the new rule the text becomes the terms "owner" and "task". The name settles "task", the description settles neither, and the column "Owner" settles the other one, so the row is accepted.

Splitting into words makes a search wider, so I also want a way to narrow it. Text between double quotes stays together as one term. For the same definition, typing date due without quotes matches, since both words stand in the description, while the same two words inside quotes do not match, because no field holds "date due" in that order. The phrase "due date" in quotes does match.

The grid searches while the text is being typed, so a phrase is often seen before its closing quote exists. An open quote therefore runs to the end of the text, and a half-typed "due da already behaves as the phrase it is going to be. Touch keyboards like to replace straight quotes with curly ones, so searchTerms accepts both curly double quotes as well as the straight one.

Comparison needs one common form for the term and the field. I decompose the text, drop the non-spacing marks, fold the case and reduce each run of white space to one blank. Typing "resume" then finds "Résumé", and a phrase still matches in a description where a line break falls between its words. Applying the same searchForm to both sides matters more than the exact choice of folding.

Each term has to lie inside one field, but different terms may come from different fields. I considered joining name, description and column names into one long string and searching that. It would be shorter, but a quoted phrase could then match across the seam between the end of the name and the start of the description. Testing field by field and striking out the terms that are found avoids that false match.

The promise that nothing found today gets lost deserves an explicit guarantee. Words split out of a matching name would almost always match that name again, but I do not want to rest on my folding agreeing with the shared name test in every script, or on how a name containing a quote character is split. So the block from getNameSearchBlock stays and is asked first, and the new test only adds rows to its answer.

Text that yields no terms needs care. Blanks alone, or an empty pair of quotes, leave the term list empty, and a check that no term is missing would then accept every definition. In that case searchData passes the name block on by itself, so such a text gives exactly the answer it gives today.

The column names have to be read from the store, and there are two ways to do it. Loading every column once in searchData and capturing the result in the block would mean a single fetch. However, the base controller keeps the block and runs it again whenever the rows are replaced during an active search, so a captured copy would go on answering with old column names after a column is added or renamed. I prefer to call TemplateColumn::getColumns inside the test, which always sees the present columns.

The price is a fetch per definition, so I keep it for last. The name and the description are tried first, and the columns are read only if some term is still missing. A row whose own texts satisfy the search costs no fetch, while a row that does not match costs one. The number of definitions is probably modest, so I accept this; if it ever proves slow, the place to improve is confined to definitionHoldsTerms.

The new block also has to turn a row into a Template, which rowAt, getGridData and saveRow each do with the same cast on RowObject::object. Rather than write that a further time, I put it into definitionOf and let all of them use it. Their behaviour is unchanged: a row without a Template still gives null, and each caller keeps its own handling of that. For the search, such a row is simply not accepted, which matters because a row's object can disappear together with its store.

I leave category out. It is an attribute of a definition, but neither the name and description the user reads nor the columns a table gets from it, and a match through it would be hard to explain on screen. The shared getNameSearchBlock also stays as it is, since it serves databases and tables too and those screens have not asked for a wider search. The comment at the top of the file speaks of a name search, so it has to describe the new rule.

A test should pin down a match by description, a match by column name, and two words satisfied by different fields. It should also check that one unmatched word rejects the row, that a quoted phrase in the wrong order fails, and that an unclosed quote acts as a phrase. Accents, curly quotes and a blanks-only text deserve a case each. Finally, a column renamed during an active search should count once the rows are set again, because that is the reason for reading the columns live.

@@ -1,6 +1,8 @@
 /*
  * Backs the templates screen. loadData lists every Template as row objects, and the grid tiles,
- * column cells and name search read them back. Adding creates a definition and opens its form;
+ * column cells and search read them back. A search finds the definitions whose name, description
+ * and column names together hold every typed word; text in double quotes counts as one phrase.
+ * Adding creates a definition and opens its form;
  * saving checks it against the other shown definitions and writes it, rolling the shared context
  * back on any refusal. Deleting removes the definition and all its columns in one call unless a
  * user table uses it, and checkout opens the template download screen through the screen host.
@@ -22,6 +24,8 @@
 #include "utilities/store/KivoLibObject.h"
 #include "utilities/text/LocalizedStrings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The last-click value meaning the form was opened by Edit; saveRow passes the comparison on to
@@ -33,6 +37,82 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The definition a row holds; null for no row, another object, or one gone with its store.
+Template* definitionOf(const QVariant& row)
+{
+    return qobject_cast<Template*>(RowObject::object(row));
+}
+
+// The text as the search compares it: without case and accents, each run of white space one blank.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            form.append(character);
+    return form.toCaseFolded().simplified();
+}
+
+// Straight double quotes, and the curly ones that touch keyboards put in their place.
+bool isDoubleQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QChar(0x201C)
+        || character == QChar(0x201D);
+}
+
+// The words and quoted phrases of the typed text, in search form and each once. A quote not yet
+// closed runs to the end, so a phrase works while it is being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString form = searchForm(term);
+        if (!form.isEmpty() && !terms.contains(form))
+            terms << form;
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (isDoubleQuote(character)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Takes the terms that the field holds out of the missing ones.
+void strikeFoundTerms(QStringList& missing, const QVariant& field)
+{
+    const QString form = searchForm(textOf(field));
+    const auto isFound = [&form](const QString& term) { return form.contains(term); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+}
+
+// Whether each term lies within the name, the description or one column's name. The columns are
+// fetched only for terms that the definition's own texts lack.
+bool definitionHoldsTerms(Template* definition, QStringList missing)
+{
+    strikeFoundTerms(missing, definition->name());
+    strikeFoundTerms(missing, definition->descr());
+    if (missing.isEmpty())
+        return true;
+    for (TemplateColumn* column : TemplateColumn::getColumns(textOf(definition->id()))) {
+        strikeFoundTerms(missing, column->name());
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Throws away every uncommitted change in the application context after a refused save or delete.
 void rollbackTemplateEdits()
 {
@@ -47,7 +127,7 @@
 
 Template* TemplateDataController::rowAt(qint64 index) const
 {
-    return qobject_cast<Template*>(RowObject::object(getRowData(index)));
+    return definitionOf(getRowData(index));
 }
 
 // The parent is ignored: the screen always lists all definitions.
@@ -62,7 +142,7 @@
 std::shared_ptr<GridData> TemplateDataController::getGridData(qint64 index)
 {
     const QVariant row = getRowData(index);
-    auto* definition = qobject_cast<Template*>(RowObject::object(row));
+    Template* definition = definitionOf(row);
     if (!definition)
         return nullptr;
     auto item = std::make_shared<GridData>(row);
@@ -93,7 +173,21 @@
 
 void TemplateDataController::searchData(const QString& searchText)
 {
-    filterRows(searchText, getNameSearchBlock(searchText));
+    const SearchBlock nameBlock = getNameSearchBlock(searchText);
+    const QStringList terms = searchTerms(searchText);
+    // Blanks or quotes alone make no term; without this, every definition would match them.
+    if (terms.isEmpty()) {
+        filterRows(searchText, nameBlock);
+        return;
+    }
+    // The block outlives this call and tests reloaded rows too, so it reads the columns afresh
+    // instead of keeping a copy of them.
+    filterRows(searchText, [nameBlock, terms](const QVariant& row) {
+        if (nameBlock(row))
+            return true;
+        Template* definition = definitionOf(row);
+        return definition && definitionHoldsTerms(definition, terms);
+    });
 }
 
 void TemplateDataController::addRow()
@@ -109,13 +203,13 @@
 
 bool TemplateDataController::saveRow(const QVariant& row)
 {
-    auto* definition = qobject_cast<Template*>(RowObject::object(row));
+    Template* definition = definitionOf(row);
     if (!definition)
         return false;
     // The rules compare against the definitions held in the shown rows.
     QList<Template*> definitions;
     for (const QVariant& shown : rows())
-        if (auto* other = qobject_cast<Template*>(RowObject::object(shown)))
+        if (Template* other = definitionOf(shown))
             definitions << other;
     const QStringList problems = DefinitionRules::templateProblems(
         definition, definitions, lastClickedButton() == EditTemplateButton);
